The tests read each frame's draw commands in a costly way. Looking for one icon or one text first builds a full list of command pointers, and often a copy of every string as well. The overflow test does this on a full command buffer and also runs a separate assertion for each guard byte. Make the reading of a frame cheap for tests that only need to go through the commands once or look for a given text. The checks must stay as strict as they are, and an overflow failure must still name the offending byte or command.

The fixture has one way to look at a frame's output, which is commands(). It steps through ui_next_command and pushes every pointer into a std::vector that starts empty and grows as it goes. Everything else sits on top of it: texts() asks for that vector and then copies each text into a std::string, and window_frames() asks for it to pick out rectangles by colour. So each question about a frame pays for a complete list, even when the answer needs only one command at a time.

The cost is largest in the overflow test, because its command buffer is deliberately full. The test itself requires more than 1000 text commands, so the vector grows past 1000 entries and reallocates several times on the way. After that the test goes through the vector twice: once forwards to check bounds and count texts, and once backwards to find the last clip. Neither pass needs random access.

The guard check just before it has a similar shape. It runs one ASSERT_EQ per byte of g->guard, and each of these goes through the assertion machinery to compare a single unsigned char. Only the first wrong byte is of interest, because ASSERT_EQ leaves the test there anyway.

The smaller tests repeat the pattern on small frames. The wrapping test calls texts() and then commands(), and also fills a vector of y positions only to compare neighbours. The checkbox test builds the whole pointer list to look for one icon. The help button test copies all texts into shown three times to ask whether a particular string is there.

I want a lazy walk that can be used in a range-based for. CommandWalk holds the context, and its iterator calls ui_next_command when it advances, so the current command is the only one it holds. I considered a helper that takes a callback instead, since frame() already takes bodies that way. It fits badly here, because an ASSERT inside a lambda returns only from the lambda and the walk would go on over a command that has just been found malformed. With a real loop, ASSERT_TRUE leaves the test at once.

Adding a reserve() to commands() would be the smallest step. It saves the regrowth, but the list, the second pass and the string copies remain, and it needs a guess at the number of commands. I keep commands() as a thin collector over the walk, because a check that compares a command with the ones before and after it does need indices.

The iterator has to end exactly where the present loop ends. Today the loop stops when ui_next_command returns 0 or when the vector already holds 100000 entries. The new iterator counts its steps and becomes the end iterator when the count exceeds 100000 or ui_next_command returns 0. Therefore at most 100000 commands are visited, as before, and a list that runs in a circle still terminates. An empty frame gives an iterator whose cmd is null from the start, which equals end(), so the loop body does not run.

For lookups by content I add count_text, which compares each text command with a std::string_view in place. The help button test can then ask its questions directly. With two buttons labelled "?", std::count over the copied strings gives 2 today and count_text("?") gives 2 as well, without a string being created by the lookup. The check that no text contains "help" becomes a walk with std::string_view::find, and it still tests every text command of the frame. The four calls of std::find become count_text(...) being greater than 0 where the text must be present, and equal to 0 where it must be absent.

These views and pointers lead into the context's buffer, so they are valid only until the next frame begins. That is already true of the pointers from commands(), and the comment on the walk says so. In the help button test no view outlives its own expression, which is simpler than a shown variable that has to be refilled after each click. texts() keeps returning std::string, because a comparison with a list of expected strings, such as the one in the wrapping test, depends on that type.

In the wrapping test the expected texts are five lines: "aaaa bbbb", "cccc dddd", "ee", "averyveryverylongword" and "f". At present their five y values go into ys, and the loop then makes four comparisons. The new loop remembers the text command above and compares each following one with it, which gives the same four comparisons. If the third line had the same y as the second, both forms would fail on that pair with "one line each".

For the guard I count clean bytes until the first one that is not 0xA5 and assert once that the count equals sizeof(g->guard). Suppose that byte 17 is overwritten. The present loop fails at i equal to 17 and prints "byte 17 past the context". The new scan stops with clean at 17, the single assertion fails because 17 is not the guard's size, and the message names the same byte. If all bytes hold the marker, both forms pass.

The overflow walk now checks bounds, counts texts and remembers the first command and the last clip in one pass. Each command is checked before the iterator steps on from it. Today commands() has already stepped through the entire list by the time the first bounds check runs, so a wrong size would be followed before it is reported. The failure text keeps the form "command N", with N being the position in draw order. The colour check on the first command gets an ASSERT_NE for null in front of it, because reading cmds[0] from an empty vector is undefined. The check of the last clip keeps its meaning: if there is a clip command, the last one must be a reset, and if there is none, nothing is claimed.

Two include lines follow from this. std::count and std::find appear in the help button test, and as far as I know nothing else here needs <algorithm>, so that include can go. <string_view> comes in for the in-place comparison. It needs C++17, which the file probably already requires.

The change is confined to the tests, and the existing checks are what should pin it down. The wrapping, checkbox, help button and overflow tests all exercise the walk, and commands() runs through it as well, so a walk that stopped early would probably make several of them fail: the overflow test would miss its lower bound of 1000 texts, and the help button test would not find its two question marks. I have no timings, and the gain on small frames is modest. The clear saving is in the overflow test, where one pass without a pointer list replaces a collection and two passes over it.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,21 +89,59 @@
         frame({x, y, 0, 0}, body);
     }
 
-    // Walks the command list from a null start. The pointers lead into the context's own buffer
-    // and are only good until the next frame. The count limit ends the walk if the list should run
-    // in a circle.
+    // The commands of the last frame in draw order, for a range-based for. They are read in place
+    // and one at a time, so a look at a full command buffer allocates nothing. The pointers lead
+    // into the context's own buffer and are only good until the next frame.
+    class CommandWalk {
+    public:
+        class Iterator {
+        public:
+            Iterator() = default; // the end
+            explicit Iterator(UiContext* c) : ctx(c) { ++*this; }
+            const UiCommand* operator*() const { return cmd; }
+            bool operator!=(const Iterator& other) const { return cmd != other.cmd; }
+            // The count limit ends the walk if the list should run in a circle.
+            Iterator& operator++() {
+                if (++steps > 100000 || !ui_next_command(ctx, &cmd)) cmd = nullptr;
+                return *this;
+            }
+
+        private:
+            UiContext* ctx = nullptr;
+            UiCommand* cmd = nullptr; // a walk starts from null and also ends there
+            int steps = 0;
+        };
+
+        explicit CommandWalk(UiContext* c) : ctx(c) {}
+        Iterator begin() const { return Iterator(ctx); }
+        Iterator end() const { return Iterator(); }
+
+    private:
+        UiContext* ctx;
+    };
+
+    CommandWalk walk() { return CommandWalk(ctx); }
+
+    // The same commands as a list, for checks that compare a command with its neighbours.
     std::vector<const UiCommand*> commands() {
         std::vector<const UiCommand*> out;
-        UiCommand* cmd = nullptr;
-        while (ui_next_command(ctx, &cmd) && out.size() < 100000) out.push_back(cmd);
+        for (const UiCommand* c : walk()) out.push_back(c);
         return out;
     }
 
     std::vector<std::string> texts() {
         std::vector<std::string> out;
-        for (const UiCommand* c : commands())
+        for (const UiCommand* c : walk())
             if (c->type == UI_COMMAND_TEXT) out.emplace_back(c->text.str);
         return out;
+    }
+
+    // How often exactly this text was drawn. Compares in the command buffer, without copies.
+    int count_text(std::string_view text) {
+        int count = 0;
+        for (const UiCommand* c : walk())
+            if (c->type == UI_COMMAND_TEXT && std::string_view(c->text.str) == text) count++;
+        return count;
     }
 
     // Window background rectangles in draw order: which window is drawn when.
@@ -111,7 +149,7 @@
         // Matches by colour alone, so a loose rectangle drawn in the window background colour is
         // returned as well. The window order test makes use of that.
         std::vector<UiRect> out;
-        for (const UiCommand* c : commands())
+        for (const UiCommand* c : walk())
             if (c->type == UI_COMMAND_RECT && same_color(c->rect.color, ctx->style->colors[UI_COLOR_WINDOWBG]))
                 out.push_back(c->rect.rect);
         return out;
@@ -458,10 +496,14 @@
     });
     std::vector<std::string> expected = {"aaaa bbbb", "cccc dddd", "ee", "averyveryverylongword", "f"};
     EXPECT_EQ(texts(), expected);
-    std::vector<int> ys;
-    for (const UiCommand* c : commands())
-        if (c->type == UI_COMMAND_TEXT) ys.push_back(c->text.pos.y);
-    for (size_t i = 1; i < ys.size(); i++) EXPECT_GT(ys[i], ys[i - 1]) << "one line each";
+    const UiCommand* above = nullptr;
+    for (const UiCommand* c : walk()) {
+        if (c->type != UI_COMMAND_TEXT) continue;
+        if (above) {
+            EXPECT_GT(c->text.pos.y, above->text.pos.y) << "one line each";
+        }
+        above = c;
+    }
 }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -573,36 +615,43 @@
         }
     });
 
-    for (size_t i = 0; i < sizeof(g->guard); i++) ASSERT_EQ(g->guard[i], 0xA5) << "byte " << i << " past the context";
+    // The scan stops at the first byte that lost the pattern, so one assertion covers the block.
+    size_t clean = 0;
+    while (clean < sizeof(g->guard) && g->guard[clean] == 0xA5) clean++;
+    ASSERT_EQ(clean, sizeof(g->guard)) << "byte " << clean << " past the context";
     ASSERT_LE(ctx->command_list.idx, UI_COMMANDLIST_SIZE);
 
     const char* begin = ctx->command_list.items;
     const char* end = begin + ctx->command_list.idx;
-    std::vector<const UiCommand*> cmds = commands();
-    int text_count = 0;
-    for (size_t i = 0; i < cmds.size(); i++) {
-        const char* p = reinterpret_cast<const char*>(cmds[i]);
+    // One pass over the full buffer collects all that is checked below. Each command is checked
+    // before the walk steps on from it.
+    const UiCommand* first = nullptr;
+    const UiCommand* last_clip = nullptr;
+    int walked = 0, text_count = 0;
+    for (const UiCommand* c : walk()) {
+        const char* p = reinterpret_cast<const char*>(c);
         // The whole command has to lie inside the used part of the buffer, not just its first
         // byte.
-        ASSERT_TRUE(p >= begin && p + cmds[i]->base.size <= end) << "command " << i;
-        if (cmds[i]->type == UI_COMMAND_TEXT) {
+        ASSERT_TRUE(p >= begin && p + c->base.size <= end) << "command " << walked;
+        if (c->type == UI_COMMAND_TEXT) {
             text_count++;
             // The search stops at the end of the used bytes, so a text cut off without its
             // terminator is found.
-            ASSERT_NE(memchr(cmds[i]->text.str, 0, static_cast<size_t>(end - cmds[i]->text.str)), nullptr);
-        }
+            ASSERT_NE(memchr(c->text.str, 0, static_cast<size_t>(end - c->text.str)), nullptr);
+        }
+        if (c->type == UI_COMMAND_CLIP) last_clip = c;
+        if (!first) first = c;
+        walked++;
     }
     // Each round asks for two texts, so fewer commands than that prove that some were dropped. The
     // lower bound on the next line makes sure that the buffer was really used.
     EXPECT_LT(text_count, 2 * labels) << "the buffer was meant to overflow";
     EXPECT_GT(text_count, 1000);
-    EXPECT_TRUE(same_color(cmds[0]->rect.color, ctx->style->colors[UI_COLOR_WINDOWBG]));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(same_color(first->rect.color, ctx->style->colors[UI_COLOR_WINDOWBG]));
     // Nothing is left clipped: the last clip in the stream is a reset.
-    for (size_t i = cmds.size(); i-- > 0;) {
-        if (cmds[i]->type == UI_COMMAND_CLIP) {
-            EXPECT_TRUE(is_unclipped(cmds[i]->clip.rect));
-            break;
-        }
+    if (last_clip) {
+        EXPECT_TRUE(is_unclipped(last_clip->clip.rect));
     }
 
     // The next frame starts empty again.
@@ -768,17 +817,18 @@
         }
     };
     frame(body);
-    std::vector<std::string> shown = texts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "?"), 2);
-    for (const std::string& t : shown) EXPECT_EQ(t.find("help"), std::string::npos) << "closed until asked";
+    EXPECT_EQ(count_text("?"), 2);
+    for (const UiCommand* c : walk()) {
+        if (c->type != UI_COMMAND_TEXT) continue;
+        EXPECT_EQ(std::string_view(c->text.str).find("help"), std::string_view::npos) << "closed until asked";
+    }
 
     click(buttons[1].x + 5, buttons[1].y + 5, body);
     // One more frame lets the popup take the size of the text it has just laid out. The text has
     // 21 bytes, so it needs at least 168 pixels.
     frame(body);
-    shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "the second one's help"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "first help"), shown.end());
+    EXPECT_GT(count_text("the second one's help"), 0);
+    EXPECT_EQ(count_text("first help"), 0);
     EXPECT_GE(popup_rect.w, 8 * 21) << "sized to the text";
 
     // Closes the open popup first, so that the next click starts from a closed one and cannot be
@@ -786,9 +836,8 @@
     click(350, 250, body); // outside: closed
     click(buttons[0].x + 5, buttons[0].y + 5, body);
     frame(body);
-    shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "first help"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "the second one's help"), shown.end());
+    EXPECT_GT(count_text("first help"), 0);
+    EXPECT_EQ(count_text("the second one's help"), 0);
 }
 
 TEST_F(Ui, HelpPopupOpenedNearTheRightEdgeEndsInsideTheWindow) {
@@ -952,7 +1001,7 @@
     }
     EXPECT_EQ(changes, 2);
     bool has_check = false;
-    for (const UiCommand* c : commands()) has_check |= c->type == UI_COMMAND_ICON && c->icon.id == UI_ICON_CHECK;
+    for (const UiCommand* c : walk()) has_check |= c->type == UI_COMMAND_ICON && c->icon.id == UI_ICON_CHECK;
     EXPECT_FALSE(has_check) << "unchecked draws no check mark";
 }
 
